Grids over a recordset present every value the same way, whatever its type. Columns of numbers sit on the left like text, so magnitudes are hard to compare down a column, and the heading gives no hint either. Binary fields are handed to the view as raw bytes, which it shows as garbled characters. Their cells also open in a text editor that can overwrite the data.

Please right-align columns that hold numbers, together with their headings, and keep the headings current as rows change. Show binary values as a short Chinese text giving their size in bytes, and stop offering those cells for editing. Edit-role values must stay as they are.

The model answers a view's questions about a cell in `data`, and today it knows two roles, `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an empty `QVariant`. Both known roles return whatever `valueAt` gives, with a null turned into an empty cell. So a view learns nothing about how a value should be laid out, and falls back on its own defaults.

For numbers the default is the left side of the cell, the same as for text. In a column with 2.5, 10 and 300, the digits start at the same edge and the magnitudes cannot be compared at a glance. The heading has the same gap. `headerData` handles the horizontal `Qt::DisplayRole` and passes the other roles to the base class, which has no alignment to give.

Binary fields are worse off. A `QByteArray` goes out under `Qt::DisplayRole` unchanged, and a delegate that wants text decodes the bytes as characters. `flags` looks only at `isUpdatable`, so on an updatable recordset such a cell is also editable. The standard text editor would then hand back a string where bytes were, and committing it would damage the stored value.

All of this comes from the value's type being ignored at the point where the model talks to views. The right place to mend it is therefore this model and not a delegate. Several windows build a `RecordsetModel`, and a delegate would have to be installed on each grid separately. The alignment role also exists for exactly this purpose, and ordinary Qt delegates and headers honour it.

The first decision is whether alignment belongs to a cell or to a column. Deciding per cell is simplest, but an edit typed into a line editor arrives as text. If the recordset holds the pending value as typed, a number would jump to the left until it is saved. Deciding per column avoids that jump, and lets the heading use the same answer, so `columnAlignment` serves both `data` and `headerData`.

The recordset offers field names but no field types, so `holdsNumbers` reads the column's own values. It walks down from the first row, skips nulls, and says yes at the first number. It gives up after two values that are not numbers. I look at two because pending edits belong to the one current row, so unsaved text can account for at most one of them. If a numeric column has just one value and that value is pending text, the column counts as text until a number is there.

Cost matters here, because a view asks for alignment for each cell it paints. A normal column is settled after one or two reads. A column that starts with many nulls would need a longer walk, so the search stops after `SampledRows`, which is 32. I could store the answer per column, but that needs a new member and rules for when it goes stale. A short bounded read is simpler and always reflects the current rows.

Nulls need care in one more respect. A null `QVariant` coming from SQL may still carry the type of its field, so testing `userType` alone could call a null a number or a binary value. Both `isNumber` and `isBinary` therefore reject nulls first. A null cell in a binary column stays empty and is as editable as before.

As an example, take a column whose first three rows hold 2.5, null and 10. Under the present lines, `Qt::TextAlignmentRole` for any of its cells gives an invalid `QVariant`, and so does the heading. Under the new lines, the first row settles the question and both give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. If the first row then holds the pending text "12", the search skips the null, finds 10, and the answer remains 130. A column of strings still gives an invalid `QVariant`, so its cells and heading keep the view's default.

For binary data, take a cell holding five bytes. `Qt::DisplayRole` returns the `QByteArray` itself today and will return "(二进制数据 5 字节)". `Qt::EditRole` keeps returning the bytes, so code that reads the real value through that role loses nothing. `flags` on the same cell drops `Qt::ItemIsEditable`, while its neighbours on an updatable recordset keep it. The row and column are compared with `m_rows` and `m_columns` before the value is read, so `flags` does not read past the counts the model has announced. I do not touch `setData`, so a caller that assigns bytes deliberately is not affected.

Since a heading's alignment now depends on the rows, views must hear when it may have changed. An insertion, a removal or a change inside the first 32 rows can alter the answer, and a removal there also pulls a later row into the sample. After the existing announcement for each of these events, `refreshHeadings` emits `headerDataChanged` for all columns. It skips rows beyond the sample, and it does nothing when there are no columns, because the last section would then be -1. A reset needs nothing extra, as views read the headings again after it.

The order inside those handlers matters. `m_rows` must still change before `endInsertRows` and `endRemoveRows`, and the heading signal must come after them, so that no view asks about headings while a row change is half announced. `dataChanged` keeps its present range of one whole row. In a column of mixed types, a change in one row could alter the alignment of other rows, and those cells pick it up when they are next painted. I accept that, because widening `dataChanged` would make each edit look like a change to many rows.

One consequence deserves a check. The user window maps grid rows through a proxy model, and a proxy that sorts or filters on display text would now work with the size text for binary columns. That is probably no loss, since raw bytes are hardly a useful sort key. Callers that only use `index`, `rowCount`, `currentRow` or heading texts get what they get today.

A test should open a table with an integer, a text and a binary column, and check the alignment role on cells and headings. It should cover a column that starts with a null, a column with nulls alone, and a numeric column with unsaved text in its first row and a number below. For the binary column it should check the display text, the untouched `Qt::EditRole` value and the missing editable flag, plus an empty, editable cell for a null. A spy on `headerDataChanged` should see the signal after a row is added near the top of the table.

@@ -4,13 +4,76 @@
  * change only in step with the recordset's signals. Each before/after signal pair becomes a
  * begin/end pair of the model. Edits travel the other way: a cell edit first makes its row
  * current, then sets the field as a pending value, and errors come back as a signal.
+ * Values are presented by their type: columns of numbers and their headings stand to the right,
+ * and binary data shows as its size and is not offered for editing.
  */
 #include "data/recordsetmodel.h"
 
 #include "data/recordset.h"
 #include "platform/dberror.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// How far down a column is searched for values that tell its type. Alignment is asked for with
+// every cell painted, so a long run of nulls must not cost a walk over the whole table.
+constexpr int SampledRows = 32;
+
+// Centred vertically, as cells are by default, so that only the side changes.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A null may still carry the type of its field, hence the tests on isNull here and below.
+bool isNumber(const QVariant& v) {
+    if (v.isNull())
+        return false;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBinary(const QVariant& v) {
+    return !v.isNull() && v.userType() == QMetaType::QByteArray;
+}
+
+// The text shown in place of binary data, which a view would otherwise decode as characters.
+QString binarySummary(const QVariant& v) {
+    return QStringLiteral("(二进制数据 %1 字节)").arg(v.toByteArray().size());
+}
+
+// Whether a column holds numbers, judged by its first values. One number is enough, and up to
+// two other values are passed over, since one of them may be text typed into the current row
+// and not yet saved.
+bool holdsNumbers(const Recordset& rs, int column, int rows) {
+    const int sampled = std::min(rows, SampledRows);
+    int others = 0;
+    for (int row = 0; row < sampled && others < 2; ++row) {
+        const QVariant v = rs.valueAt(row, column);
+        if (isNumber(v))
+            return true;
+        if (!v.isNull())
+            ++others;
+    }
+    return false;
+}
+
+// Used for cells and heading alike, so that the two agree. An invalid value leaves the choice
+// to the view.
+QVariant columnAlignment(const Recordset& rs, int column, int rows) {
+    return holdsNumbers(rs, column, rows) ? QVariant(NumberAlignment) : QVariant();
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset* recordset, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -51,6 +114,11 @@
     m_rows = m_rs->RecordCount();
     m_columns = m_rs->fieldCount();
     Recordset* rs = m_rs;
+    // The alignment of a heading follows the first rows, so a change among them may alter it.
+    const auto refreshHeadings = [this](int row) {
+        if (row < SampledRows && m_columns > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    };
     m_connections << connect(rs, &Recordset::aboutToReset, this, [this] { beginResetModel(); });
     m_connections << connect(rs, &Recordset::rowsReset, this, [this] {
         m_rows = m_rs->RecordCount();
@@ -61,20 +129,24 @@
                              [this](int row) { beginInsertRows(QModelIndex(), row, row); });
     // The count must change before endInsertRows, because views ask for rowCount as soon as that
     // call announces the new row.
-    m_connections << connect(rs, &Recordset::rowInserted, this, [this](int) {
+    m_connections << connect(rs, &Recordset::rowInserted, this, [this, refreshHeadings](int row) {
         ++m_rows;
         endInsertRows();
+        refreshHeadings(row);
     });
     m_connections << connect(rs, &Recordset::rowAboutToBeRemoved, this,
                              [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
-    m_connections << connect(rs, &Recordset::rowRemoved, this, [this](int) {
+    m_connections << connect(rs, &Recordset::rowRemoved, this, [this, refreshHeadings](int row) {
         --m_rows;
         endRemoveRows();
+        refreshHeadings(row);
     });
     // With no columns the last index would be column -1, hence the test on m_columns.
-    m_connections << connect(rs, &Recordset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_rows && m_columns > 0)
+    m_connections << connect(rs, &Recordset::rowChanged, this, [this, refreshHeadings](int row) {
+        if (row >= 0 && row < m_rows && m_columns > 0) {
             emit dataChanged(index(row, 0), index(row, m_columns - 1));
+            refreshHeadings(row);
+        }
     });
     m_connections << connect(rs, &Recordset::MoveComplete, this,
                              [this] { emit currentRowChanged(currentRow()); });
@@ -120,17 +192,25 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (!m_rs || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*m_rs, index.column(), m_rows);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const QVariant v = m_rs->valueAt(index.row(), index.column());
+    // Only the display is summarised; the edit role keeps the bytes themselves.
+    if (role == Qt::DisplayRole && isBinary(v))
+        return binarySummary(v);
     return v.isNull() ? QVariant() : v; // a null shows as an empty cell
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (m_rs && section >= 0 && section < m_columns)
-            return m_rs->fieldName(section);
-        return QVariant();
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)) {
+        if (!m_rs || section < 0 || section >= m_columns)
+            return QVariant();
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(*m_rs, section, m_rows);
+        return m_rs->fieldName(section);
     }
     // Row headers fall to the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -140,7 +220,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (m_rs && m_rs->isUpdatable())
+    // A text editor would hand binary data back as characters and so damage it.
+    const bool binary = m_rs && index.row() < m_rows && index.column() < m_columns &&
+                        isBinary(m_rs->valueAt(index.row(), index.column()));
+    if (m_rs && m_rs->isUpdatable() && !binary)
         f |= Qt::ItemIsEditable;
     return f;
 }
